When a table-driven dialog probe run fails, the message holds only the exit code and the probe's output. A run killed at the time limit looks the same as a crash, and nothing says which presets and steps were in the run. Please make a failed run's report say how the program ended and list the rows it was given, so that a failure can be diagnosed from the test log.

RunRows flattens a whole table into one argument vector, starts the probe once and asserts that result.exitCode is 0, streaming only result.output. RunResult documents exitCode as -1 whenever the program does not exit by itself, so a run killed at 240 seconds and a run ended by a signal both fail as -1 against 0. The struct already tells them apart through timedOut and signal, but RunRows reads neither. The comment above the call even says that a long table on a loaded machine can outlast a single run's limit, so the timeout is an expected kind of failure and deserves to be named.

The second gap is the table itself. One start covers many rows, and the step and settings dialog tests pass whole tables this way. Unless the probe prints its own arguments, the log does not say which presets and steps were in the run. I build a text with one line per row in the loop that already fills args, reusing Describe for the steps, and hand it to SCOPED_TRACE before the probe starts. A trace fits better than streaming the text into the assertion, because it also covers the LeakSanitizer expectation below and any failure that RunUnderX itself raises. It goes out of scope when RunRows returns, so it does not attach to checks that a caller makes afterwards.

For the ending I add a file-local function, DescribeEnding, which leaves the class declaration alone. It tests timedOut first, because a program killed for outliving its time has probably also been ended by a signal, and reporting that signal would hide the real cause. Then comes a non-zero signal, and otherwise the exit code. If exitCode is -1 with neither field set, the text simply says exit code -1 and claims no more than is known. The limit moves into a local constant, so the number in the message cannot drift from the one passed to RunUnderX.

Take gui_step_probe with two rows, zoom-at with click:1 and find-node with click:2, and suppose the run times out. At present the failure shows -1 where 0 is expected, followed by the output. With the change the message adds "killed after 240 s", and the trace reads "gui_step_probe was given these rows:", then "row 0: zoom-at click:1" and "row 1: find-node click:2". If a sanitizer's report ends the same run with signal 6, the message says "ended by signal 6" instead.

The arguments, the limit and both checks stay as they are, so a passing run behaves as before. The row numbers count positions in this run; a caller that numbers its files by case may count differently, and the comment says so. The trace does not claim which row was reached, because RunResult does not carry that. A test of the report should pin the order in DescribeEnding: a result with both timedOut and a signal set must read as a timeout.

@@ -23,6 +23,20 @@
     for (const std::string& step : steps) text += step + " ";
     return text;
 }
+
+namespace {
+
+// How a probe's run ended, for a failure's message: "killed after 240 s", "ended by signal 6"
+// or "exit code 3".
+std::string DescribeEnding(const RunResult& result, int seconds) {
+    // Asked first: a run killed at its limit may carry the signal that killed it as well.
+    if (result.timedOut) return "killed after " + std::to_string(seconds) + " s";
+    // A sanitizer's report ends the program this way too.
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    return "exit code " + std::to_string(result.exitCode);
+}
+
+}  // namespace
 
 const std::map<std::string, std::string>& DialogProbeGui::Captions() {
     // Built on first call; the three step presets all share one caption.
@@ -52,14 +66,20 @@
     ASSERT_FALSE(rows.empty());
     // E.g. rows A with s1 and B with s2 give: A --step s1 --step preset:B --step s2.
     std::vector<std::string> args = {rows.front().preset};
+    // The same rows, one a line, for a failure's trace. The number is the row's place in this
+    // run, which need not be the number a caller gives its files.
+    std::string table = probe + " was given these rows:";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) args.insert(args.end(), {"--step", "preset:" + rows[i].preset});
         for (const std::string& step : rows[i].steps) args.insert(args.end(), {"--step", step});
-    }
+        table += "\nrow " + std::to_string(i) + ": " + rows[i].preset + " " + Describe(rows[i].steps);
+    }
+    SCOPED_TRACE(table);
     // A dialog opened and closed takes a fraction of a start of the program, but a long
     // table on a loaded machine can outlast the limit of a single run.
-    const RunResult result = RunUnderX(BinaryPath(probe), args, Screen::Bare, 240);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const int seconds = 240;
+    const RunResult result = RunUnderX(BinaryPath(probe), args, Screen::Bare, seconds);
+    ASSERT_EQ(result.exitCode, 0) << DescribeEnding(result, seconds) << "\n" << result.output;
     EXPECT_EQ(result.output.find("LeakSanitizer"), std::string::npos) << result.output;
 }
 
